The device identifier tests barely check that an identifier, once stored, stays the same. The generated case asks twice, but with an unchanged system value; the tests for a stored system value, a replaced file and a chosen database folder stop after the first answer. A regression that followed a changed system value could go unnoticed there, and the machine would seem to become another device. Pin down that a stored identifier survives a changed or vanished system value without the system being asked. Cover also what happens after the file is deleted, could not be written, or had no data folder.

The identifier is only useful if it is the same tomorrow as it is today. get_machine_id achieves that by storing the first answer in .device-id and preferring that file afterwards. The fixture already has what is needed to check this: machineId.identifier can be changed between two calls, and machineId.calls counts how often the system value is requested. Most of the tests use neither for a second question.

The system value test shows the gap well. It sets machineId.identifier to an upper-case GUID with spaces and CRLF around it, expects the trimmed lower-case form as the answer, and expects the same text in the file. Then it ends. It proves that the value is written, but not that the written value is what the next call uses. An implementation that wrote the file and still preferred the system value next time would pass this test.

The generated case goes one step further and asks again, with a comment saying that the second answer comes from the stored file. With no usable system value that is a fair conclusion, because a fresh identifier would almost certainly differ. The system value is the same at both calls, though, so the test says nothing about a machine whose system value becomes readable later. That is the most interesting transition: a generated identifier must not give way to a real GUID that turns up afterwards.

The remembered-file test is the strongest of the existing ones, since it expects machineId.calls to be 0 after all its cases. I want the same strength for identifiers that the command stored itself, and I cannot reuse the literal 0 there, because obtaining the first answer may already have asked the system. The right check is relative: take the count after the identifier is stored, ask again, and require the same count.

I therefore put the repeated question into one fixture helper, expectKept, which takes the expected answer. It reads the stored bytes and the call count first, then asks twice more, once with the system giving "Later-Value" and once with the system giving nothing. Each time the answer must be the expected one and the file must hold the same bytes. At the end the call count must be unchanged. Writing this out in each test would be five or six lines every time, and the copies would soon drift apart.

Both later states matter because they catch different mistakes. If the code preferred the system value, "Later-Value" would come back as "later-value" and the comparison would fail. If the code treated a missing system value as a reason to generate, only the second state would expose it. The call count adds a third guard: it fails even when the system is asked and its answer is then discarded, which would be wasteful where the question means starting a registry tool.

Comparing the file with its earlier bytes, instead of with the answer, is deliberate. A remembered file may hold "abc-123\r\n" while the answer is "abc-123", and the existing test insists that such a file is not rewritten. Because the helper compares the file with itself, it works for these untrimmed files as well as for the ones the command wrote. So I can call it in the remembered-file loop too, where the final check for 0 calls still applies.

The helper leaves machineId.identifier changed, which matters in loops. The test for empty and undecodable files sets "ABCDEF" once before its loop, so a second pass would start with no system value and would receive a generated identifier instead of "abcdef". I move that assignment into the loop. The generated case already assigns the system value in each pass, so it needs no such change.

The same loop has no labels today: if the blank content failed, the message would not say which of the three contents was in use. With more checks per case this gets worse, so I turn the contents into RememberedCase rows and open a SCOPED_TRACE with the label. The trace also covers failures reported from inside expectKept, which a label streamed into a single EXPECT_EQ cannot do. The remembered-file loop and the generated loop get a trace for the same reason.

As a worked example, take the file content "ab\xFF" with the system value "ABCDEF". Today the test expects "abcdef" as the answer and in the file, and then moves on. With the new checks it goes on to set "Later-Value" and then no value, and expects "abcdef" both times, "abcdef" still in the file, and no further call to the system. For the generated case, the identifier of 32 hex digits must likewise come back when the system offers "Later-Value", where today only the same empty or blank system value is tried.

Keeping an identifier also has a limit worth stating: the file alone remembers it. I add a test that stores "first", deletes the file, changes the system value to "SECOND", and expects "second" as the answer and in the file, with the call count higher than before. I only require that it grew, since the exact number of requests behind one answer is no promise the header makes. Without this test, a process-wide cache could satisfy the stability checks while ignoring that the file is gone.

The unwritable case is the same limit seen from the other side. A folder sits at the file's name, the answer is "guid", and the folder stays. As nothing can be stored, a later system value "NEXT-GUID" should be answered as "next-guid", and the blocking folder must still have its content. Once the folder is removed, the next call should store the value, and from then on it must be kept. The command's contract says that a failed write is ignored, and this pins down that ignoring it does not prevent a later success.

The missing data folder is the last case. Today the test resets executable.path and knownFolders.roaming and expects a failure. I restore both to the values the fixture gives them at the start, check that no identifier file has appeared, and then expect an ordinary answer that is stored and kept. I set the system value only after the failure, so the existing check runs under exactly the conditions it has now.

I considered asserting exactly one system request after each first answer, but that would fix a detail the interface does not state. I also leave out a check that two generated identifiers differ, because they depend on the clock and the process id, and a coarse clock could repeat a value. For the chosen database folder, calling expectKept before the check that the chosen folder does not exist is enough: it extends that check to the repeated calls as well. Nothing outside the tests has to change, since these expectations follow from the rule that a remembered file wins.

@@ -2,8 +2,10 @@
  * Tests get_machine_id, which answers a device identifier kept in a .device-id file in the default
  * data folder. A remembered file wins and is only trimmed; an empty, blank or undecodable file is
  * replaced by the system value lower-cased; with no usable system value a 32-digit hex identifier
- * is generated and stored. The fixture's machineId supplies the system value and counts how often
- * it is asked. generateIdentifier and parseRegQueryOutput are tested directly at the end.
+ * is generated and stored. However it was obtained, a stored identifier is answered from then on
+ * without asking the system again, which expectKept checks. The fixture's machineId supplies the
+ * system value and counts how often it is asked. generateIdentifier and parseRegQueryOutput are
+ * tested directly at the end.
  */
 #include "files/device_id.hpp"
 
@@ -29,6 +31,20 @@
     writeBytes(idFile(), content);
   }
   std::string askMachineId() { return call("get_machine_id").value().get<std::string>(); }
+  // Asks again while the system gives another value, and then while it gives none: the answer and
+  // the file stay as they are, and the system is not asked. Leaves machineId without a value.
+  void expectKept(const std::string& answer) {
+    const std::string stored = readBytes(idFile());
+    const int callsBefore = machineId.calls;
+    for (const std::optional<std::string>& later :
+         {std::optional<std::string>{"Later-Value"}, std::optional<std::string>{}}) {
+      SCOPED_TRACE(later ? "the system gives another value" : "the system gives no value");
+      machineId.identifier = later;
+      EXPECT_EQ(askMachineId(), answer);
+      EXPECT_EQ(readBytes(idFile()), stored);
+    }
+    EXPECT_EQ(machineId.calls, callsBefore) << "the system was asked again";
+  }
 };
 
 TEST_F(DeviceIdTest, TheSystemValueIsLowerCasedAndRemembered) {
@@ -37,6 +53,8 @@
   machineId.identifier = "  4C4C4544-0042-3510-8052-B4C04F4A3732\r\n";
   EXPECT_EQ(askMachineId(), "4c4c4544-0042-3510-8052-b4c04f4a3732");
   EXPECT_EQ(readBytes(idFile()), "4c4c4544-0042-3510-8052-b4c04f4a3732");
+  // From now on the file answers, whatever the system says.
+  expectKept("4c4c4544-0042-3510-8052-b4c04f4a3732");
 }
 
 struct RememberedCase {
@@ -53,21 +71,31 @@
       {"inner_space_kept", " a b\t", "a b"},
   };
   for (const RememberedCase& c : cases) {
+    SCOPED_TRACE(c.label);
     remember(c.content);
-    EXPECT_EQ(askMachineId(), c.answer) << c.label;
-    EXPECT_EQ(readBytes(idFile()), c.content) << c.label << ": the file is not rewritten";
+    EXPECT_EQ(askMachineId(), c.answer);
+    EXPECT_EQ(readBytes(idFile()), c.content) << "the file is not rewritten";
+    expectKept(c.answer);
   }
   // Zero calls: while a usable file is remembered, the system value is never asked for.
   EXPECT_EQ(machineId.calls, 0);
 }
 
 TEST_F(DeviceIdTest, AnEmptyOrUnreadableFileIsReplacedByTheSystemValue) {
-  machineId.identifier = "ABCDEF";
-  for (const std::string& content :
-       {std::string(""), std::string(" \r\n\t "), std::string("ab\xFF")}) {
-    remember(content);
-    EXPECT_EQ(askMachineId(), "abcdef");
-    EXPECT_EQ(readBytes(idFile()), "abcdef");
+  const RememberedCase cases[] = {
+      {"empty", "", "abcdef"},
+      {"blank", " \r\n\t ", "abcdef"},
+      {"invalid_utf8", "ab\xFF", "abcdef"},
+  };
+  for (const RememberedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Set in every pass, because expectKept leaves the system without a value.
+    machineId.identifier = "ABCDEF";
+    remember(c.content);
+    EXPECT_EQ(askMachineId(), c.answer);
+    EXPECT_EQ(readBytes(idFile()), c.answer);
+    // The replacement is remembered like any other identifier.
+    expectKept(c.answer);
   }
 }
 
@@ -77,13 +105,30 @@
     // Removing the folder makes each pass generate anew instead of reading the previous pass's
     // file.
     fs::remove_all(dataDir());
+    SCOPED_TRACE(system ? "blank system value" : "no system value");
     machineId.identifier = system;
     const std::string first = askMachineId();
     EXPECT_TRUE(isGeneratedIdentifier(first)) << first;
     EXPECT_EQ(readBytes(idFile()), first);
     // The second answer comes from the stored file, so it repeats the first.
     EXPECT_EQ(askMachineId(), first);
-  }
+    // A system value that turns up later does not displace the generated identifier.
+    expectKept(first);
+  }
+}
+
+TEST_F(DeviceIdTest, ADeletedFileIsMadeAgainFromTheCurrentSystemValue) {
+  // The file alone remembers: once it is gone the system is asked again, and its present value is
+  // stored and kept as the first one was.
+  machineId.identifier = "FIRST";
+  EXPECT_EQ(askMachineId(), "first");
+  ASSERT_TRUE(fs::remove(idFile()));
+  const int callsBefore = machineId.calls;
+  machineId.identifier = "SECOND";
+  EXPECT_EQ(askMachineId(), "second");
+  EXPECT_GT(machineId.calls, callsBefore);
+  EXPECT_EQ(readBytes(idFile()), "second");
+  expectKept("second");
 }
 
 TEST_F(DeviceIdTest, TheFileStaysInTheDefaultDataFolderWhenADatabaseFolderIsChosen) {
@@ -92,7 +137,8 @@
   machineId.identifier = "guid";
   EXPECT_EQ(askMachineId(), "guid");
   EXPECT_EQ(readBytes(idFile()), "guid");
-  // Asking does not create the chosen database folder.
+  expectKept("guid");
+  // Asking, even repeatedly, does not create the chosen database folder.
   EXPECT_FALSE(fs::exists(chosen));
 }
 
@@ -103,12 +149,30 @@
   machineId.identifier = "guid";
   EXPECT_EQ(askMachineId(), "guid");
   EXPECT_TRUE(fs::is_directory(idFile()));
+  // Nothing could be remembered, so the next answer follows the system's present value.
+  machineId.identifier = "NEXT-GUID";
+  EXPECT_EQ(askMachineId(), "next-guid");
+  EXPECT_TRUE(fs::is_directory(idFile() / "blocked"));
+  // With the folder out of the way the identifier is stored after all, and kept.
+  fs::remove_all(idFile());
+  EXPECT_EQ(askMachineId(), "next-guid");
+  EXPECT_EQ(readBytes(idFile()), "next-guid");
+  expectKept("next-guid");
 }
 
 TEST_F(DeviceIdTest, WithoutAnyDataFolderTheCommandFails) {
   executable.path.reset();
   knownFolders.roaming.reset();
   EXPECT_FALSE(call("get_machine_id").ok());
+  // The failure leaves nothing behind: once the folders are known again, the command answers and
+  // remembers as usual.
+  executable.path = appDir() / "zuvo-duzov";
+  knownFolders.roaming = root.path() / "roaming";
+  EXPECT_FALSE(fs::exists(idFile()));
+  machineId.identifier = "guid";
+  EXPECT_EQ(askMachineId(), "guid");
+  EXPECT_EQ(readBytes(idFile()), "guid");
+  expectKept("guid");
 }
 
 TEST(GeneratedIdentifier, IsTimeXorShiftedProcessIdIn32HexDigits) {
